The pause tracking in the fixed-threshold detector is hard to change safely. Each run of quiet or loud chunks is counted in milliseconds and in chunks, and both counters are updated by hand in several branches. The rules for ending a pause are nested inside the same step. If the two counters ever disagree, the cut lands on the wrong chunk without any error. Please restructure this so that a run's two counters always change together and the rules for an ended pause can be read in one place. Split points, returned states, log texts and callback calls must stay exactly as they are.

The detector describes a pause with two pairs of counters. `pauseMs` and `pauseChunks` measure the quiet stretch, and `signalMs` and `signalChunks` measure the loud run that follows it. Each pair describes one run in two units, but nothing in the code expresses that. The analysis step and `ClearPause` treat the four values as independent integers, and every branch has to remember to update both halves of a pair.

The link between the units matters because `GetSplitChunk` uses both. It adds `signalChunks` and `pauseChunks` and counts back by that many chunks to find where the pause begins. Then it walks forward by a number of milliseconds derived from `pauseMs` and `cutPosition`. If a later change updates only one half of a pair, the walk starts at the wrong chunk or covers the wrong distance. Nothing fails in that case; the part is simply cut in the wrong place.

The present arithmetic is correct, so I am not repairing a wrong result. The weakness is that this correctness depends on several separate places. A quiet chunk folds the loud run into the pause with four assignments, a quiet run without duration clears only `pauseChunks`, a loud chunk updates two counters, and `ClearPause` resets all four. I want one small type that owns the rule that milliseconds and chunks move together.

The counters are private members of `CAudioProcessor`, and the class declaration should stay as it is. I therefore add a helper class, `CChunkRun`, to the unnamed namespace. It holds references to one pair of counters and offers `Add`, `Absorb`, `Clear` and `Length`. The analysis step creates one object for the pause and one for the loud run. They write straight through to the members, so there is no second copy to synchronise before an early return.

An alternative is to copy the counters into a value struct and write them back at the end. I reject it because this step returns from several branches, and a forgotten write-back would be the same kind of mistake I want to rule out. Plain free functions that take two integer references would avoid the copy, but each call could still pair `pauseMs` with `signalChunks`. With the helper class, that pairing is stated once at the top of the step.

Folding the loud run into the pause needs a check, because saturation is involved. Today the sum of `signalMs` and `ms` is formed in 64 bits and added to `pauseMs` in one saturating call. The new form makes two saturating additions, first the loud run and then the quiet chunk. All terms are non-negative, so clamping after the first addition cannot produce a smaller final value than clamping once at the end. Both forms give the exact sum, or the 32-bit maximum if the sum exceeds it.

A short interruption shows this with numbers. Suppose a pause stands at 200 ms in 8 chunks, the loud run after it at 50 ms in 2 chunks, and a quiet chunk of 25 ms arrives. The present lines set `pauseMs` to 275 and `pauseChunks` to 11, and they clear the loud run. In the new code, `Absorb` gives 250 ms in 10 chunks and empties the loud run, and `Add` then gives 275 ms in 11 chunks. The result is identical.

The second problem is the nested decision once `signalMs` exceeds `EndOfPauseMs`. There are three branches, and two of them call `ClearPause`, so a reader has to work out that only two outcomes exist for an ended pause. I move the rule into `JudgePause`, which returns one of three verdicts: the pause is still pending, it is rejected, or it is accepted. The function only reads its arguments, and the step applies the consequences to the state.

On rejection, the step always sets `ignoreFirstPause` to false, whereas today only the first branch does so. This is equivalent. If the flag is true, the present code clears it whenever a pause ends. If it is already false, assigning false again changes nothing. Acceptance requires the flag to be false, so that outcome never has to touch it. I put a short comment there, because the unconditional assignment could otherwise look like a change of the rule.

The present condition for a split also tests both `pastAfter` and `pastBefore`. The first test is redundant at that point: a chunk can only add to the elapsed time, so a start that was passed before the chunk is still passed after it. I give `JudgePause` only `pastBefore`. This keeps the stricter requirement that the start was passed before the current chunk was recorded. Passing `pastAfter` instead would be wrong, because it could accept a pause one chunk earlier.

The boundaries have to survive the move unchanged. A loud run of exactly 60 ms does not end a pause today, because the comparison is strictly greater; the new function returns pending for any length up to and including `EndOfPauseMs`. A pause exactly as long as `minimumPause` is not enough today, and it is still rejected. A quiet run that adds up to 0 ms is still discarded when a loud chunk arrives, so its chunks cannot shift a later cut.

In `GetSplitChunk` I separate finding the start of the pause from walking into it. The walk becomes `AdvanceByMs`, which takes the durations, a first index and an offset. The explicit `cut != 0` test can go, because the sum starts at 0 and the condition `sum < offsetMs` is already false for a zero offset. The function names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A full split makes a good example. Take 2500 chunks before the pause, a pause of 40 chunks of 25 ms, and 3 loud chunks of 25 ms. The minimum pause is 500 ms, the cut position is 0.8, the start is already passed and the first pause is already used up. The loud run reaches 75 ms, so the pause of 1000 ms is accepted. There are 2543 chunks and 43 of them count back to index 2500; 800 ms is 32 chunks, so the split chunk is 2532. The present and the new lines both give this index.

The callback must still run after the decision, because its second argument reports whether the state has just become `ESplitPointFound`. I leave that call where it is. Tests should pin the interruption case, loud runs of 60 and 61 ms, a pause equal to the minimum, the passed-over first pause, and the split index from the example. They should also check a cut position of 0, which has to return the first chunk of the pause. All of these should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,65 @@
     const std::uint64_t sum = a + b;
     const std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(sum > max ? max : sum);
+}
+
+// A run of quiet or of loud chunks. It works on one pair of the detector's counters, so the
+// milliseconds and the chunks of a run always change together.
+class CChunkRun {
+public:
+    CChunkRun(std::uint32_t& ms, std::uint32_t& chunks)
+        : runMs(ms)
+        , runChunks(chunks)
+    {
+    }
+
+    std::uint32_t Length() const { return runMs; }
+
+    void Add(std::uint32_t ms, std::uint32_t chunks)
+    {
+        runMs = SaturatingAdd(runMs, ms);
+        runChunks += chunks;
+    }
+
+    // Appends the other run and leaves it empty.
+    void Absorb(CChunkRun& other)
+    {
+        Add(other.runMs, other.runChunks);
+        other.Clear();
+    }
+
+    void Clear()
+    {
+        runMs = 0;
+        runChunks = 0;
+    }
+
+private:
+    std::uint32_t& runMs;
+    std::uint32_t& runChunks;
+};
+
+// What the loud run after a pause means for that pause.
+enum EPauseVerdict { EPausePending, EPauseRejected, EPauseAccepted };
+
+// A long enough loud run ends the pause; an ended pause either gives the split point or is dropped.
+EPauseVerdict JudgePause(const CChunkRun& pause, const CChunkRun& signal, std::uint32_t minimumPause,
+    bool passOver, bool pastStart)
+{
+    if (signal.Length() <= EndOfPauseMs)
+        return EPausePending;
+    const bool usable = !passOver && pastStart && pause.Length() > minimumPause;
+    return usable ? EPauseAccepted : EPauseRejected;
+}
+
+// The index reached by walking over whole chunks from first until offsetMs is covered or the
+// chunks run out.
+std::size_t AdvanceByMs(const std::vector<std::uint32_t>& durations, std::size_t first, std::uint64_t offsetMs)
+{
+    std::size_t i = first;
+    for (std::uint64_t sum = 0; sum < offsetMs && i < durations.size(); ++i)
+        sum += durations[i];
+    return i;
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     const bool pastBefore = IsPastStart();
     const std::uint32_t ms = RecordChunk(duration, index);
     const bool pastAfter = IsPastStart();
+    CChunkRun pause(pauseMs, pauseChunks);
+    CChunkRun signal(signalMs, signalChunks);
     if (pastAfter && index % AnalysisLogInterval == 0)
         LogInfo((boost::wformat(L"Analysis: chu %d  sig %d") % index % level).str());
 
@@ -97,32 +159,28 @@
 
     if (level < threshold) {
         // A loud run too short to end the pause becomes part of it.
-        pauseMs = SaturatingAdd(pauseMs, std::uint64_t(signalMs) + ms);
-        pauseChunks += signalChunks + 1;
-        signalMs = 0;
-        signalChunks = 0;
+        pause.Absorb(signal);
+        pause.Add(ms, 1);
         return state;
     }
 
-    if (pauseMs == 0) {
+    if (pause.Length() == 0) {
         // Quiet chunks shorter than a millisecond make no pause; they must not shift a later cut.
-        pauseChunks = 0;
+        pause.Clear();
         return state;
     }
 
-    signalMs = SaturatingAdd(signalMs, ms);
-    signalChunks += 1;
-
-    if (signalMs > EndOfPauseMs) {
-        if (ignoreFirstPause) {
-            ignoreFirstPause = false;
-            ClearPause();
-        } else if (pauseMs > minimumPause && pastAfter && pastBefore) {
-            LogInfo((boost::wformat(L"Split point found after %d ms") % pauseMs).str());
-            state = ESplitPointFound;
-        } else {
-            ClearPause();
-        }
+    signal.Add(ms, 1);
+
+    // The start must have been passed before this chunk, not just by it.
+    const EPauseVerdict verdict = JudgePause(pause, signal, minimumPause, ignoreFirstPause, pastBefore);
+    if (verdict == EPauseAccepted) {
+        LogInfo((boost::wformat(L"Split point found after %d ms") % pauseMs).str());
+        state = ESplitPointFound;
+    } else if (verdict == EPauseRejected) {
+        // Any ended pause uses up the pass for the first one.
+        ignoreFirstPause = false;
+        ClearPause();
     }
 
     if (signalCallback)
@@ -138,13 +196,8 @@
     const std::uint64_t cut = static_cast<std::uint64_t>(static_cast<double>(pauseMs) * cutPosition);
     const std::size_t count = chunkDurations.size();
     const std::size_t inPause = std::size_t(signalChunks) + pauseChunks;
-    std::size_t i = inPause < count ? count - inPause : 0;
-    std::uint64_t sum = 0;
-    while (cut != 0 && sum < cut && i < count) {
-        sum += chunkDurations[i];
-        ++i;
-    }
-    index = static_cast<std::uint32_t>(i);
+    const std::size_t pauseStart = inPause < count ? count - inPause : 0;
+    index = static_cast<std::uint32_t>(AdvanceByMs(chunkDurations, pauseStart, cut));
     return ESplitPointFound;
 }
 
@@ -198,8 +251,6 @@
 
 void CAudioProcessor::ClearPause()
 {
-    pauseMs = 0;
-    pauseChunks = 0;
-    signalMs = 0;
-    signalChunks = 0;
-}
+    CChunkRun(pauseMs, pauseChunks).Clear();
+    CChunkRun(signalMs, signalChunks).Clear();
+}
